The shake benchmarks do not say enough about what a jolt does on screen. The single shake on the fake clock reports paints and painted pixels per jolt, the nested shake reports time alone, and the real-clock shake reports just its ideal length. Every shake benchmark should report, per jolt, the window moves, the invalidations and the paints, with their pixels, and also the biggest single paint. The real-clock shake should also show the longest pause between two moves, because a stall can hide in the total length. Existing counter names and their meanings must stay.

The three shake benchmarks run the same operation under different conditions, but they describe it differently. `BM_ShakeOverheadPerJolt` sets `time_per_jolt`, `paints_per_jolt` and `painted_px_per_jolt`. `BM_ShakeNested` sets only the items processed and `time_per_jolt`. `BM_ShakeRealClock` sets only `ideal_ms`, to the literal 510. If nesting makes a jolt dearer, the nested benchmark shows the extra time but gives no hint whether extra painting is behind it.

The cause is that each function writes its own counters by hand. The data is already collected: `TWindowScope` owns a `TPaintCounter` in every benchmark, and its constructor clears both `Ws().Moves` and `Ws().Invalidated` before measuring starts. The test widget set records every form-window move and every invalidated area, so the missing figures need no new recording inside the loops.

I put the per-jolt figures into one helper, `ReportJoltWork`, which all three benchmarks call after their loops. It reports moves, invalidations, invalidated pixels, paints and painted pixels, each divided by the number of jolts. The alternative is to copy the two paint counters from the single shake into the other two functions, but that keeps three lists that can drift apart again. The names `paints_per_jolt` and `painted_px_per_jolt` stay, and so does their arithmetic, so results saved from the single shake remain comparable.

Time goes into a second helper, `ReportJoltTime`, used by the two fake-clock benchmarks, which today contain the same statements for it. I keep it away from the real-clock benchmark on purpose. A rate counter in Google Benchmark is derived from CPU time unless the benchmark asks for real time, and a real wait may or may not consume CPU. A `time_per_jolt` there could look like a wall-clock figure without being one.

Averages have a weakness that matters for painting. Suppose 99 paint events cover 200 pixels each and one covers 60000. `PaintedPixels` is then 79800 and the mean is 798 pixels per paint, which looks like slightly generous dirty areas rather than one very large repaint. I therefore let `TPaintCounter` also keep the largest single event, which is 60000 in this example, and report it undivided as `largest_paint_px`.

To get that maximum, the event filter has to add up the rectangles of one event before adding them to the total. A paint region can consist of several rectangles, so taking the largest rectangle would understate the event. The filter still returns false, still counts one paint per event, and still adds the same pixels to `PaintedPixels`, so the benchmarks that read only the old fields get the same values.

The new field has to be reset with the others. The window is shown and moved before the measurement begins, and showing it probably paints all of it. If the maximum survived from that phase, every shake would report the start-up paint as its biggest. The constructor currently sets the two paint fields to zero one by one, and I replace that with a `Clear` method on the counter, so that the list of fields to reset lives beside the fields themselves.

The real-clock benchmark needs one more figure. Its mean length can be set against 510 ms, but that says little about smoothness. Take moves at 0, 10, 20, 60 and 70 ms: the longest pause is 40 ms, although the whole run is only 30 ms longer than an even rhythm. Under the present code a stall like this can at most raise the reported length a little, and nothing says whether it was one stall or many small delays. The new counter `longest_pause_ms` gives 40 for that sequence.

I measure it with a small class, `TPauseWatch`, which installs a callback in `Ws().OnMove` and reads `std::chrono::steady_clock` at each move. The callback belongs to the test widget set and probably fires once for every move it records, which still has to be checked. Reading `Ws().TickCount()` instead is tempting, but its values are whole numbers from the very clock that the shake itself waits on, so an independent and finer clock is better. I report the longest pause and not a mean, because one jolt may take more than one move, and the tiny gaps between those moves would drag a mean down.

Iterations must not run into each other. Between the last move of one shake and the first move of the next lies a `Pump` and the benchmark's own loop, and that gap is not part of any shake. `StartShake` therefore makes the next move a starting point without measuring a pause to it. The first move of the first shake is covered in the same way, since the watch begins with no earlier move.

Lifetime matters because the callback captures the watch. The watch is declared after the `TWindowScope`, so it is destroyed first, and its destructor clears `OnMove` before the window is deleted. It also has to be constructed after the scope, because the scope's constructor begins by resetting the widget set's switches, which would drop the callback. I delete its copy operations, as a copy would leave the callback pointing at the original.

The nested benchmark has one awkward path. When the shakes do not all run or do not restore the position, it calls `SkipWithError` and breaks before counting any jolts for that iteration. If that happens in the first iteration, `jolts` is 0 and a division would give a meaningless value. `ReportJoltWork` returns early in that case. The error is reported as before, and `ReportJoltTime` still sets what is set today.

The number of jolts in a shake appears as 51 in one loop, as 51L in another and inside the 510 of the real-clock benchmark, which now has to count jolts as well. I name it `kJoltsPerShake` and name the ideal wait `kJoltMs`, so `ideal_ms` is still 510. With depth 16 an iteration counts 816 jolts, exactly as now, and the five real-clock iterations count 255. All the summing over the recorded areas happens after the timed loop, so only the move callback on the real clock and the per-event maximum add work during measurement, and both are tiny.

There is no pass or fail to pin down in a benchmark, but a run should be checked by hand. Each shake benchmark should list the same per-jolt work counters, and `largest_paint_px` should never be smaller than the average paint. `paints_per_jolt` for the single shake should agree with what it gives today. The moves per jolt should be equal for the nested shake at depth 1 and the single shake, since both run one whole shake per iteration on the same fake clock. The longest pause should not fall far below the 10 ms wait.

@@ -6,12 +6,16 @@
 //     and what nesting costs.
 // Counters report what each step invalidated (the test widget set's record of
 // every InvalidateArea) and painted, so waste shows up as pixels as well as time.
+// Every shake benchmark reports them per jolt, with the window's moves, and the
+// biggest single paint beside them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "QtFormWindow.h"
@@ -36,11 +40,20 @@
  public:
   long Paints = 0;
   long long PaintedPixels = 0;
+  long long LargestPaint = 0;  // the pixels of the biggest single paint event
+  void Clear() {
+    Paints = 0;
+    PaintedPixels = 0;
+    LargestPaint = 0;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++Paints;
+      long long pixels = 0;
       for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-        PaintedPixels += static_cast<long long>(r.width()) * r.height();
+        pixels += static_cast<long long>(r.width()) * r.height();
+      PaintedPixels += pixels;
+      LargestPaint = std::max(LargestPaint, pixels);
     }
     return false;
   }
@@ -61,8 +74,7 @@
     Pump();
     Ws().Moves.clear();
     Ws().Invalidated.clear();
-    paints.Paints = 0;
-    paints.PaintedPixels = 0;
+    paints.Clear();
   }
   ~TWindowScope() {
     Widget()->removeEventFilter(&paints);
@@ -77,6 +89,34 @@
 
 void PerIteration(benchmark::State& state, const char* name, double total) {
   state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The jolts of one whole shake, and the ideal wait after each.
+constexpr long kJoltsPerShake = 51;
+constexpr long kJoltMs = 10;
+
+// What the shakes did on screen, per jolt. The biggest single paint stands
+// undivided: one repaint of the whole window disappears in the averages, but
+// not there.
+void ReportJoltWork(benchmark::State& state, const TPaintCounter& paints, long jolts) {
+  if (jolts == 0) return;  // the first iteration failed: there is nothing to divide
+  const auto perJolt = [&](const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(jolts);
+  };
+  perJolt("moves_per_jolt", static_cast<double>(Ws().Moves.size()));
+  perJolt("invalidations_per_jolt", static_cast<double>(Ws().Invalidated.size()));
+  perJolt("invalidated_px_per_jolt", static_cast<double>(Pixels(Ws().Invalidated)));
+  perJolt("paints_per_jolt", static_cast<double>(paints.Paints));
+  perJolt("painted_px_per_jolt", static_cast<double>(paints.PaintedPixels));
+  state.counters["largest_paint_px"] = static_cast<double>(paints.LargestPaint);
+}
+
+// The time of one jolt, for shakes on the fake clock: the counter rests on
+// processor time, which says little about a wait on the real clock.
+void ReportJoltTime(benchmark::State& state, long jolts) {
+  state.SetItemsProcessed(jolts);
+  state.counters["time_per_jolt"] = benchmark::Counter(
+      static_cast<double>(jolts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One arrow key: the key event through the widget set's translation, the
@@ -151,14 +191,11 @@
   long jolts = 0;
   for (auto _ : state) {
     ZorvantaWindow->Clear1Click(ZorvantaWindow->Clear1);
-    jolts += 51;
-    Pump();
-  }
-  state.SetItemsProcessed(jolts);
-  state.counters["time_per_jolt"] = benchmark::Counter(
-      static_cast<double>(jolts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["paints_per_jolt"] = static_cast<double>(window.paints.Paints) / jolts;
-  state.counters["painted_px_per_jolt"] = static_cast<double>(window.paints.PaintedPixels) / jolts;
+    jolts += kJoltsPerShake;
+    Pump();
+  }
+  ReportJoltTime(state, jolts);
+  ReportJoltWork(state, window.paints, jolts);
 }
 BENCHMARK(BM_ShakeOverheadPerJolt)->Unit(benchmark::kMillisecond);
 
@@ -185,23 +222,60 @@
       state.SkipWithError("the nested shakes did not all run or did not restore");
       break;
     }
-    jolts += 51L * depth;
-    Pump();
-  }
-  state.SetItemsProcessed(jolts);
-  state.counters["time_per_jolt"] = benchmark::Counter(
-      static_cast<double>(jolts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    jolts += kJoltsPerShake * depth;
+    Pump();
+  }
+  ReportJoltTime(state, jolts);
+  ReportJoltWork(state, window.paints, jolts);
 }
 BENCHMARK(BM_ShakeNested)->Arg(1)->Arg(16)->Arg(TZorvantaWindow::MaxShakeDepth)->Unit(benchmark::kMillisecond);
 
-// One shake on the real clock, for its length against the ideal 51 x 10 ms.
+// Watches the window's moves for the longest pause between two of them within
+// one shake. Made after the window's scope, which resets the widget set.
+class TPauseWatch {
+ public:
+  TPauseWatch() {
+    Ws().OnMove = [this] { Moved(); };
+  }
+  ~TPauseWatch() { Ws().OnMove = nullptr; }
+  TPauseWatch(const TPauseWatch&) = delete;
+  TPauseWatch& operator=(const TPauseWatch&) = delete;
+
+  // The next move is a shake's first: the time before it is no pause.
+  void StartShake() { moving_ = false; }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Moved() {
+    const TClock::time_point now = TClock::now();
+    if (moving_) longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    moving_ = true;
+  }
+
+  bool moving_ = false;
+  TClock::time_point last_;
+  TClock::duration longest_{};
+};
+
+// One shake on the real clock, for its length against the ideal 51 x 10 ms,
+// and for its smoothness: the longest pause between two moves shows a stall
+// that the whole length hides.
 void BM_ShakeRealClock(benchmark::State& state) {
   TWindowScope window;
-  for (auto _ : state) {
+  TPauseWatch pauses;
+  long jolts = 0;
+  for (auto _ : state) {
+    pauses.StartShake();
     ZorvantaWindow->Clear1Click(ZorvantaWindow->Clear1);
-    Pump();
-  }
-  state.counters["ideal_ms"] = 510;
+    jolts += kJoltsPerShake;
+    Pump();
+  }
+  ReportJoltWork(state, window.paints, jolts);
+  state.counters["ideal_ms"] = static_cast<double>(kJoltsPerShake * kJoltMs);
+  state.counters["longest_pause_ms"] = pauses.LongestMs();
 }
 BENCHMARK(BM_ShakeRealClock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
